The live benchmark trusts its child probes too much. A probe that hangs holds the whole run up for good. A figure that is not a number, or is missing from its line, silently becomes 0 and is reported as a perfect result. Failure messages do not say which probe was at fault, although several differ only in mode or in the feed switch. A hung probe should be ended and reported after a generous time, malformed or incomplete figures should fail the run, and each probe failure should name its probe. Results of healthy probes must stay the same.

Each measurement here is a child process started by `Probe`, and `figures()` is the single point where the child's result enters the benchmark. It waits for the child to end, reads its standard output, finds the line that begins with a given name and turns the remaining words into numbers. Everything reported later rests on that list, so a mistake accepted there ends up in the results.

The first weakness is the wait. `m_process.waitForFinished(-1)` has no limit, so a probe that never ends, for instance one stuck on a lock or on a server connection, blocks the caller for good. Nothing is printed about it, and an unattended run simply stops producing lines.

The second weakness is the parsing. `word.toDouble()` returns 0 for text that is not a number, and `value(n)` returns 0 for an index that the list does not have. In a benchmark 0 is the worst possible default, because it reads as the best possible delay, CPU cost or stall. The header of this module promises that a probe's failure throws, and a probe that prints rubbish has failed in any useful sense.

Two inputs show this. If the probe prints `feed-figures 12.5 40 x 9 3`, the present code gives a median of 12.5, a worst of 40 and a raw median of 0, and the `feed` line then compares 12.5 with 0. With strict parsing the same line throws, and the message quotes `x` and names `feed-figures`. If the probe prints `burst-figures` with nothing after it, `value(0)` gives a stall of 0 today, whereas the new code throws because it finds 0 figures where at least 1 is needed.

For the wait I give each `Probe` a deadline that starts when the object is constructed. One fixed limit for every probe does not work, because the idle window's length comes from `options.idleSeconds`, which the user can set. The constructor therefore takes the time that the measurement itself is set to last, and adds `kProbeAllowance`, 300 seconds, for starting, connecting and checking. The default idle period of 60 seconds gives a limit of 360 seconds, and a burst with `kBurstSeconds` at 10 gets 310.

The feed probe has no fixed window, only a number of changes. I allow 10 seconds for each of the `kFeedChanges`, which is 20, so its limit is 500 seconds including the allowance. I have not derived these numbers from measurements, and they are deliberately loose. The limit only has to tell a hung child from a slow one, and a tight limit would turn a busy machine into a false failure. Whether any healthy probe on a very slow server comes near it still has to be checked.

Counting from construction rather than from the call to `figures()` matters for the idle pair. Both children run at once, and the parent waits for `idleOn` first. If the limit began in `figures()`, a hung `idleOff` would get a fresh 360 seconds after the first child had ended. With a deadline set at construction, both children are held to nearly the same moment.

The deadline may already have passed when `figures()` is called for the second child. `QDeadlineTimer::remainingTime()` then gives 0, and `waitForFinished(0)` still picks up a child that has already ended. I decide whether the child is late from `m_process.state()` after the wait, not from the return value, because `waitForFinished()` also returns false for a process that is no longer running. The function takes an `int`, so I cap the remaining milliseconds at the largest `int` instead of letting a very long idle period overflow into a negative number.

A late child is killed and waited for before its output is read, so the message can include whatever it managed to print. Leaving the kill to the `QProcess` destructor would also end the child, but then the text it had printed would probably be lost to the message. If `idleOn` is the late one, the exception leaves `measureLive()` and the destructor of `idleOff` ends the other child, just as the present comment there describes.

The number of figures needs some care. I ask for a minimum rather than an exact count, so a probe that prints extra figures is still accepted, as it is today. The idle and burst lines need one figure. The feed line needs four on a file, and the fifth, the server's CPU per change, is required only when the database is on a server. The present comment says that a short line is tolerated, and I take it that a file may lack the fifth figure, so on a file it remains 0 when absent.

To know which case applies, `runFeed()` takes a `server` argument. `measureLive()` already has that value, and `measureFanout()` passes `true` because it is the server step. An alternative is to hold the CPU figure as an optional and check it where it is reported. That would let the first feed run succeed with an incomplete line and fail only later, so I prefer to refuse the line where it is read. Whether the probe on a server prints the fifth figure as a plain number in every setup still has to be checked in the probe itself.

Strict parsing also makes stray characters matter. Windows text output ends a line with a carriage return, and splitting on the newline leaves that character on the last word. I trim each line before splitting it, so a correct line cannot be refused because of its line ending. An empty line still gives an empty first word and is passed over, and the first line with the right name is still the one used.

The error texts gain the probe's identity. Today the messages call the child only `the live probe`, yet the idle and burst measurements each run twice with the same mode and differ only in the feed switch. A title built once in the constructor from the mode and the switch is used in every message, for example `the live probe "idle" with the feeds off did not end within 360 s`. The exception type stays `std::runtime_error`, so whatever handles these failures keeps working.

A test should pin down that a complete line yields the same numbers in the same order as now, and that extra figures are accepted. It should also cover a non-numeric word, a line that is too short, four feed figures accepted on a file but refused on a server, and a child that outlives its limit. The last case needs a child that sleeps and a short limit, because waiting for the real allowance would take minutes. A run with `--live-only` and a small `--idle-seconds` is a reasonable check that healthy probes still report all their lines.

@@ -15,9 +15,14 @@
 #include "Timing.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,12 +33,23 @@
 // How often the raw follower of a file asks for a change: as often as the program does where
 // the file system cannot tell it.
 constexpr int kFilePollMs = SqliteChangeFeed::intervalMs;
-
-// One run of `bench --live-probe ...`, its errors passed on to ours.
+// What one change of the feed may take, and what any probe may take besides its measurement:
+// starting, connecting, checking. Both are generous, since they only have to tell a probe that
+// hangs from a slow one.
+constexpr std::chrono::seconds kFeedChangeTime{10};
+constexpr std::chrono::seconds kProbeAllowance{300};
+
+// One run of `bench --live-probe ...`, its errors passed on to ours. It has to end within the
+// time its measurement is set to last and kProbeAllowance, counted from its start.
 class Probe {
 public:
-    // `arguments` after the mode and the folder.
-    Probe(const QString& mode, const QString& folder, bool feedsOn, const QStringList& arguments)
+    // `work` is the time the measurement is set to last; `arguments` come after the mode, the
+    // folder and the feed switch.
+    Probe(const QString& mode, const QString& folder, bool feedsOn, std::chrono::seconds work,
+          const QStringList& arguments)
+        : m_title("the live probe \"" + mode.toStdString() + "\" with the feeds "
+                  + (feedsOn ? "on" : "off")),
+          m_limit(work + kProbeAllowance), m_deadline(m_limit)
     {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QCoreApplication::applicationFilePath(),
@@ -41,35 +57,70 @@
                                     feedsOn ? QStringLiteral("on") : QStringLiteral("off")}
                             + arguments);
         if (!m_process.waitForStarted())
-            throw std::runtime_error("the live probe did not start");
-    }
-
-    // Waits for the end; the numbers of the line that begins with `name`.
-    QList<double> figures(const QString& name)
-    {
-        // Waits without a time limit, so a probe that hangs holds up the whole benchmark.
-        m_process.waitForFinished(-1);
-        const QString output = QString::fromUtf8(m_process.readAllStandardOutput());
-        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
-            throw std::runtime_error("the live probe failed, having printed: "
-                                     + output.trimmed().toStdString());
+            throw std::runtime_error(m_title + " did not start");
+    }
+
+    // Waits for the end, no longer than the deadline; the numbers of the line that begins with
+    // `name`, of which there must be at least `least`.
+    QList<double> figures(const QString& name, qsizetype least)
+    {
+        const QString output = finishedOutput();
         for (const QString& line : output.split(QLatin1Char('\n'))) {
-            QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // Trimmed, so that the carriage return of a Windows line is no part of a figure.
+            QStringList words = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // An empty line gives an empty first word here and is passed over, as are lines that
             // begin with another name.
             if (words.value(0) != name)
                 continue;
             words.removeFirst();
-            QList<double> numbers;
-            // A word that is not a number becomes 0 rather than an error.
-            for (const QString& word : words)
-                numbers.append(word.toDouble());
-            return numbers;
+            return numbers(name, words, least);
         }
-        throw std::runtime_error("the live probe printed no " + name.toStdString());
+        throw std::runtime_error(m_title + " printed no " + name.toStdString());
     }
 
 private:
+    // What the child printed, once it has ended well. A child that is late is killed.
+    QString finishedOutput()
+    {
+        // A deadline that has passed leaves 0 ms, which still notices a child that has ended.
+        m_process.waitForFinished(
+            int(std::min<qint64>(m_deadline.remainingTime(), std::numeric_limits<int>::max())));
+        const bool late = m_process.state() != QProcess::NotRunning;
+        if (late) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        const QString output = QString::fromUtf8(m_process.readAllStandardOutput());
+        const std::string printed = ", having printed: " + output.trimmed().toStdString();
+        if (late)
+            throw std::runtime_error(m_title + " did not end within "
+                                     + std::to_string(m_limit.count()) + " s" + printed);
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            throw std::runtime_error(m_title + " failed" + printed);
+        return output;
+    }
+
+    // `words` as numbers. A wrong or missing figure throws: as 0 it would pass for a perfect one.
+    QList<double> numbers(const QString& name, const QStringList& words, qsizetype least) const
+    {
+        QList<double> result;
+        for (const QString& word : words) {
+            bool isNumber = false;
+            result.append(word.toDouble(&isNumber));
+            if (!isNumber)
+                throw std::runtime_error(m_title + " printed \"" + word.toStdString()
+                                         + "\" among its " + name.toStdString());
+        }
+        if (result.size() < least)
+            throw std::runtime_error(m_title + " printed " + std::to_string(result.size())
+                                     + " " + name.toStdString() + ", at least "
+                                     + std::to_string(least) + " needed");
+        return result;
+    }
+
+    std::string m_title; // names the probe in errors
+    std::chrono::seconds m_limit;
+    QDeadlineTimer m_deadline;
     QProcess m_process;
 };
 
@@ -77,12 +128,13 @@
     double median, worst, rawMedian, rawWorst, serverCpuPerChange;
 };
 
-FeedFigures runFeed(const QString& folder, int pollMs)
-{
-    Probe probe(QStringLiteral("feed"), folder, true,
+FeedFigures runFeed(const QString& folder, int pollMs, bool server)
+{
+    Probe probe(QStringLiteral("feed"), folder, true, kFeedChanges * kFeedChangeTime,
                 {QString::number(kFeedChanges), QString::number(pollMs)});
-    const QList<double> n = probe.figures(QStringLiteral("feed-figures"));
-    // value() gives 0 for a figure the line lacks, so a short line does not throw.
+    // The fifth figure, the server's CPU, is needed on a server alone; a file's line may lack it,
+    // and value() then gives 0.
+    const QList<double> n = probe.figures(QStringLiteral("feed-figures"), server ? 5 : 4);
     return {n.value(0), n.value(1), n.value(2), n.value(3), n.value(4)};
 }
 
@@ -111,7 +163,7 @@
     std::vector<std::unique_ptr<RawFollower>> listeners;
     for (int i = 0; i < kListeners; ++i)
         listeners.push_back(std::make_unique<RawFollower>(folder, target, kFilePollMs));
-    const FeedFigures crowded = runFeed(folder, kFilePollMs);
+    const FeedFigures crowded = runFeed(folder, kFilePollMs, true);
     // A listener that missed changes would make the crowded figures look better than they are, so
     // the run fails before anything is reported. More re-reads than the 20 changes are accepted.
     for (const auto& listener : listeners)
@@ -147,27 +199,30 @@
 {
     if (size.name != QLatin1String("M") && size.name != QLatin1String("L"))
         return;
-    const FeedFigures feed = runFeed(folder, kFilePollMs);
+    const FeedFigures feed = runFeed(folder, kFilePollMs, server);
     report("feed", size.name, feed.median, feed.rawMedian);
     report("feed-worst", size.name, feed.worst, feed.rawWorst);
 
     // Both idle windows at once, so that the machine's load meets them alike.
-    Probe idleOn(QStringLiteral("idle"), folder, true, {QString::number(options.idleSeconds)});
+    const std::chrono::seconds idleTime(options.idleSeconds);
+    Probe idleOn(QStringLiteral("idle"), folder, true, idleTime,
+                 {QString::number(options.idleSeconds)});
     // Both children are already running before the first figures() call waits. If that call
     // throws, the QProcess destructors end whichever child is still alive.
-    Probe idleOff(QStringLiteral("idle"), folder, false, {QString::number(options.idleSeconds)});
-    const double cpuOn = idleOn.figures(QStringLiteral("idle-figures")).value(0);
-    const double cpuOff = idleOff.figures(QStringLiteral("idle-figures")).value(0);
+    Probe idleOff(QStringLiteral("idle"), folder, false, idleTime,
+                  {QString::number(options.idleSeconds)});
+    const double cpuOn = idleOn.figures(QStringLiteral("idle-figures"), 1).value(0);
+    const double cpuOff = idleOff.figures(QStringLiteral("idle-figures"), 1).value(0);
     report("idle", size.name, cpuOn, cpuOff);
 
     // Unlike the idle pair, the bursts run one after the other, because figures() waits for the
     // child before the lambda returns. The feed switch is passed twice, as on or off and as a
     // closing 1 or 0.
     const auto burst = [&](bool feedsOn) {
-        Probe probe(QStringLiteral("burst"), folder, feedsOn,
+        Probe probe(QStringLiteral("burst"), folder, feedsOn, std::chrono::seconds(kBurstSeconds),
                     {QString::number(kBurstChanges), QString::number(kBurstSeconds),
                      feedsOn ? QStringLiteral("1") : QStringLiteral("0")});
-        return probe.figures(QStringLiteral("burst-figures")).value(0);
+        return probe.figures(QStringLiteral("burst-figures"), 1).value(0);
     };
     const double stallOn = burst(true);
     const double stallOff = burst(false);
